The dispatcher tests send their commands through dispatch() and dispatch_and_wait(). Nothing covers run_here(), which is meant to run a command on the calling thread whatever its kind. A mistake there, such as an async command moving to a worker or a refusal worded differently, would go unnoticed. No test sends messages over a per-call channel either. Please cover run_here(): the thread it uses, its argument checks, and how it answers failing and unknown commands, compared with dispatch_and_wait(). Also check that a channel's messages arrive in order through both blocking calls. Existing checks should stay as strict as they are.

The dispatcher has two blocking calls, and the tests use one of them. dispatch_and_wait() sends an async command to the worker pool and waits for it, while run_here() is declared to run any command on the calling thread. The terminal needs the second one, because it has a single command to run and would gain nothing from starting a worker. The fixture already holds everything needed to exercise it: a handle, a probe and a dispatcher.

The most specific promise of run_here() concerns the thread. The existing async test ends with an EXPECT_NE between probe.thread and the current thread id, which is right for dispatch_and_wait() and exactly wrong for run_here(). If run_here() started to obey the command's kind, that existing check would still pass, since it never makes the other call. The mirror image is therefore the first thing I want: the same async_probe through run_here(), with EXPECT_EQ on the thread ids.

One call from the test's own thread leaves a small ambiguity, because "calling thread" and "main thread" are then the same thread. I make a second call from a std::thread, note that thread's id inside its lambda, and compare after join(). The join also makes it safe to read probe.thread and the reply, since neither is atomic. body_runs goes to 1 after the first call and to 2 after the second, so a body that runs twice for one call would show as well.

For a sync command the thread is less interesting, but the arguments still have to reach the typed readers. I send instanceId "abc", memoryGb 4 and an explicit syncSettings of false, and expect the compact text {"instanceId":"abc","memoryGb":4,"syncSettings":false}. The explicit false is deliberate: a reader that treated false as absent would give null there, and the comparison would fail.

Beyond the thread, run_here() should not differ from dispatch_and_wait() at all. The simplest way to state that is a fixture helper that takes the reply already received, repeats the call through run_here(), and compares both ok and value. I prefer this to writing the expected sentences a second time, because the tests that own those sentences already fix them, and a second copy would have to follow every change of wording.

Another way would be to turn the whole fixture into a parameterised one and run every test through both calls. That looks tidy, but it fits badly: the thread expectations are opposite for async_probe, and other tests count runs or construct a Call directly. Each of those would need a branch on the parameter. A helper called where agreement is the point keeps the existing tests readable, and they keep their present checks unchanged.

The loop that compares refusals with the reader's sentence is a natural place for the helper. There, r.value is already checked against by_reader.error().message, so passing r on to the helper ties run_here() to the same sentence. The loop is followed by an expectation that body_runs is 0. This count now covers the repeated calls too, so a refusal that came only after the body had run would be caught on either route.

The table of declared kinds needs more care because it counts runs. Today each case takes runs_before, makes one call, and expects a difference of 1 when accepted and 0 when refused. I leave that check where it is and repeat the call after it, then expect a difference of 2 or 0 against the same runs_before. For an accepted case the count goes up by one with each call. For a refused one it stays put, and the helper has compared the two error values. Keeping the first count separate means a failure shows which of the two calls was at fault.

Failures that come from inside a body, together with an unknown name, fit in one loop: no_such_command, plain_failure, coded_failure, throwing and file_failure. Each command goes through dispatch_and_wait() first, must fail there, and is then repeated through the helper. For coded_failure the comparison covers the whole value, so a code lost on one route would break the equality. The throwing probe is the most useful entry, because on the calling thread an exception that escaped would go straight into the caller.

file_failure writes to the launcher's log, so I capture standard error around that loop and check that secret-token does not appear in it. I stop there on purpose. The declaration of run_here() does not say whether its failures are logged, and although the two calls probably share that step, requiring a log line would turn a guess into a requirement. The absence of the token is safe to ask for in either case.

Channels are the other part of the signature that needs a test, since both blocking calls accept a channel factory as their third parameter. I add a channel_probe to the table that reads onEvent as a channel, sends "first" and "second", calls end(), and answers the channel's id. It is registered as async, so that one command covers a worker thread under dispatch_and_wait() and the calling thread under run_here().

Calling end() explicitly matters for the test's timing. The Channel destructor also ends the channel, but the moment of destruction depends on who holds the last shared_ptr. Because the body ends the channel itself, the end marker is recorded before the reply is delivered, and the test can read its vectors as soon as the call returns. Both vectors are declared inside the loop, so each route starts with empty records.

For an onEvent of {"__kelvoChannel":7}, the factory should be asked for id 7 once, and the recorded sends should be 7/0:"first", 7/1:"second" and then end. The numbers come from Channel, whose index starts at 0. I do not record an index for the end marker, because what the test is about is the order and content of the messages, and the final entry shows that the end comes last. If one of the blocking calls dropped its factory, made would stay empty and the reply would probably be an error, which the ASSERT_TRUE on r.ok reports with its text.

Apart from that, only the opening comment has to change, since it describes how the probes are used and should say that calls are repeated through run_here(). The helper follows the data members, so the dispatcher is still the last of them, and the order of construction and destruction is the same as before. The new tests need no additional header: std::thread is already in use, and Channel and Status come with the dispatcher's own declarations.

@@ -2,7 +2,9 @@
  * Drives a Dispatcher over a table of small probe commands and compares its replies with what the
  * page should receive. The probes note whether and on which thread their body ran, so a test can
  * tell a call refused beforehand from one that failed inside. Other probes fail on purpose, as
- * plain, coded, thrown and file errors, to check how each is answered and logged. The last tests
+ * plain, coded, thrown and file errors, to check how each is answered and logged. A good part of
+ * the calls is repeated through run_here(), which may differ from dispatch_and_wait() in the thread
+ * it uses but not in its answer. The last tests
  * leave the probes aside: they check the memory figures, and the real command table both in this
  * process and as the built program prints it.
  */
@@ -88,6 +90,16 @@
     probe.thread = std::this_thread::get_id();
     return json::Json("done");
   });
+  // Sends two messages over the channel it was given and answers the channel's id.
+  table->add_async("channel_probe", {{"onEvent", ArgKind::channel}}, [](Call& call) -> Result<json::Json> {
+    KELVO_ASSIGN_OR_RETURN(auto channel, call.channel("onEvent"));
+    KELVO_TRY(channel->send(json::Json("first")));
+    KELVO_TRY(channel->send(json::Json("second")));
+    // Ended here and not by the destructor, so that the end marker is sent before the reply and a
+    // test can look for it as soon as the call returns.
+    channel->end();
+    return json::Json(channel->id());
+  });
   table->add_sync("coded_failure", {}, [](Call&) -> Result<json::Json> {
     return fail_code("login_cancelled", "Sign-in was cancelled.");
   });
@@ -123,6 +135,15 @@
   AppHandle app;
   Probe probe;
   Dispatcher dispatcher{app, probe_table(probe)};
+
+  // Repeats a call through run_here() and expects the reply that dispatch_and_wait() gave. The
+  // wording itself is checked by the tests that own it, so it is not written down a second time.
+  void expect_run_here_answers(const Reply& expected, const std::string& command, const json::Json& args) {
+    SCOPED_TRACE("run_here " + command);
+    const Reply here = dispatcher.run_here(command, args);
+    EXPECT_EQ(here.ok, expected.ok) << here.value.dump();
+    EXPECT_EQ(here.value, expected.value);
+  }
 };
 
 TEST_F(DispatcherTest, UnknownCommandIsUnhandled) {
@@ -148,6 +169,68 @@
   // Differing from the calling thread is all that is asked; which worker ran the body is left
   // open.
   EXPECT_NE(probe.thread, std::this_thread::get_id());
+}
+
+// run_here() does not look at the kind of the command, so even the async probe must stay on the
+// thread that made the call.
+TEST_F(DispatcherTest, RunHereKeepsAnAsyncCommandOnTheCallingThread) {
+  auto r = dispatcher.run_here("async_probe", json::Json::object());
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, "done");
+  EXPECT_EQ(probe.thread, std::this_thread::get_id());
+  EXPECT_EQ(probe.body_runs.load(), 1);
+
+  // Called from a second thread, the body has to follow it there: the calling thread is meant, not
+  // the main one.
+  Reply other;
+  std::thread::id caller_id;
+  std::thread caller([&] {
+    caller_id = std::this_thread::get_id();
+    other = dispatcher.run_here("async_probe", json::Json::object());
+  });
+  // After the join the reply and both ids can be read without a race.
+  caller.join();
+  ASSERT_TRUE(other.ok) << other.value.dump();
+  EXPECT_EQ(other.value, "done");
+  EXPECT_EQ(probe.thread, caller_id);
+  EXPECT_EQ(probe.body_runs.load(), 2);
+}
+
+TEST_F(DispatcherTest, RunHereGivesASyncCommandItsTypedArguments) {
+  // An explicit false, which must not come back as the null of an option left out.
+  json::Json args = {{"instanceId", "abc"}, {"memoryGb", 4}, {"syncSettings", false}};
+  auto r = dispatcher.run_here("sync_probe", args);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(json::to_compact(r.value), R"({"instanceId":"abc","memoryGb":4,"syncSettings":false})");
+  EXPECT_EQ(probe.thread, std::this_thread::get_id());
+}
+
+// Both blocking calls take a channel factory. The body must get the channel made for the id in its
+// argument, and the messages must come out in the order sent, with the end marker last.
+TEST_F(DispatcherTest, ChannelMessagesArriveInOrderThroughBothBlockingCalls) {
+  const json::Json args = json::Json::parse(R"({"onEvent":{"__kelvoChannel":7}})");
+  for (bool here : {false, true}) {
+    SCOPED_TRACE(here ? "run_here" : "dispatch_and_wait");
+    // Written on the thread of the body and read only after the reply has arrived.
+    std::vector<std::uint64_t> made;
+    std::vector<std::string> sent;
+    auto channels = [&](std::uint64_t id) {
+      made.push_back(id);
+      return std::make_shared<Channel>(
+          id, [&sent](std::uint64_t channel_id, std::uint64_t index, const json::Json* message) -> Status {
+            // A null message is the end marker.
+            if (message) sent.push_back(fmt::format("{}/{}:{}", channel_id, index, json::to_compact(*message)));
+            else sent.push_back("end");
+            return Status{};
+          });
+    };
+    auto r = here ? dispatcher.run_here("channel_probe", args, channels)
+                  : dispatcher.dispatch_and_wait("channel_probe", args, channels);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value, json::Json(7));
+    EXPECT_EQ(made, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(sent, (std::vector<std::string>{R"(7/0:"first")", R"(7/1:"second")", "end"}));
+  }
 }
 
 // Each bad argument is refused before the body runs, naming the argument and
@@ -224,6 +307,8 @@
     auto r = dispatcher.dispatch_and_wait("sync_probe", doc->json());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, json::Json(by_reader.error().message));
+    // The count below the loop covers this call as well.
+    expect_run_here_answers(r, "sync_probe", doc->json());
   }
   EXPECT_EQ(probe.body_runs.load(), 0);
 }
@@ -275,6 +360,9 @@
     auto r = dispatcher.dispatch_and_wait("kinds_probe", args);
     EXPECT_EQ(r.ok, c.accepted) << r.value.dump();
     EXPECT_EQ(probe.body_runs.load() - runs_before, c.accepted ? 1 : 0);
+    // The same call through run_here() adds a second run when accepted and still none when refused.
+    expect_run_here_answers(r, "kinds_probe", args);
+    EXPECT_EQ(probe.body_runs.load() - runs_before, c.accepted ? 2 : 0);
     if (!c.accepted) {
       ASSERT_TRUE(r.value.is_string());
       auto text = r.value.get<std::string>();
@@ -353,6 +441,24 @@
   auto r = dispatcher.dispatch_and_wait("throwing", json::Json::object());
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.value.is_string());
+}
+
+// An unknown name and every failing probe, once through each blocking call: the caller must not be
+// able to tell from the answer which of the two was used. For "throwing" this also means that the
+// exception does not reach the thread that called run_here().
+TEST_F(DispatcherTest, RunHereAnswersFailuresAsDispatchAndWaitDoes) {
+  // The file failure may write to the log, which is kept out of the test's own output.
+  ::testing::internal::CaptureStderr();
+  for (const char* command :
+       {"no_such_command", "plain_failure", "coded_failure", "throwing", "file_failure"}) {
+    const auto waited = dispatcher.dispatch_and_wait(command, json::Json::object());
+    // Guards the comparison: two successes would agree as well.
+    EXPECT_FALSE(waited.ok) << command;
+    expect_run_here_answers(waited, command, json::Json::object());
+  }
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Whatever either call logs, the query of the address stays out of it.
+  EXPECT_EQ(log.find("secret-token"), std::string::npos) << log;
 }
 
 // Rounds to the nearest GiB and keeps the result between 1 and 65535. A third of a GiB would round
